The animation benchmarks never look at what the decoder returns. If the synthetic scene is refused, the decoder answers with null and the report shows that quick refusal as a decode or pose time, which reads like a large speed-up. An animation whose channels are packed to a different length than the decoder reads can be timed unnoticed as well, and so can a scene set up without its game block. In these cases both benchmarks should end with an error that states the reason, so that any time they report stands for real work on the 20-part model.

Both benchmarks pass the result of Decomp_GetAnimTransform straight to benchmark::DoNotOptimize and do nothing else with it. That function returns null when it refuses an object's animation data, and it reports each kind of refusal only once a region. A refused scene therefore yields at most a little log output, followed by a normal-looking row in the report. The row holds the cost of saying no, which is probably far below the cost of decoding 120 channels.

This matters more here than in most benchmarks because the input is built by hand. Scene writes the chunk bytes itself and fills in PSXRegions[0] directly, so no loader has checked the result. If the decoder becomes stricter, or a constant here changes, the first sign should be an error. At present it would be a better number, and a better number is exactly what people tend to accept without question.

The constructor has a similar gap at its very start. Init_TakeGameBlock returns false when the heap cannot supply the block, yet the constructor ignores that and goes on to Init_SetupHeaps. I want it to record the reason and return before anything touches the heaps. The super pointer then stays null, so neither benchmark may use it until it has looked at the recorded reason.

A null check alone misses one case, namely a channel whose packed length differs from what the decoder consumes. The channels lie back to back, so one surplus byte shifts the start of every later channel, and the decoder may still accept the whole animation. Decomp_ChannelBytes gives the length the decoder takes for a number of frames, or -1 when that passes the end. Comparing it with the bytes just appended settles the matter for each channel.

Take a channel that is written as 27 bytes while Decomp_ChannelBytes answers 26 for 60 frames. Under the present loop the next channel is read from the surplus byte, and the benchmark times the decoding of meaningless streams. Under the new loop 26 differs from 27, so error is set at the first such channel and the constructor returns. If the channel is a byte short instead, the answer is -1, which also differs from the written length.

Now take a scene where the lengths agree but the decoder returns null for frame 0. At present BM_DecodeAnimation hands null to DoNotOptimize in every iteration and reports a time. With the change, the constructor asks for frame 0, gets null and keeps the refusal text in error. Both benchmarks then call SkipWithError with that text and return before their loops, so no time appears for either of them.

I try all the frames from 0 to kFrames - 1 and not just the first, because BM_BuildFramePoses steps through that whole range. The trial costs 60 calls, once, when the static Scene is constructed, and that happens outside the timed loops. Before it starts, Decomp_AnimFits checks animation 0 against its chunk, which gives a more precise message than a bare refusal when the chunk is simply too short for kParts parts.

The trial also compares mAnimCache.parts with kParts. That field holds the number of parts the decoder's cache is sized for, and a scene read as a smaller model would return valid poses while doing less work. I leave the cache's anim and frame fields out of the comparison, because the poses and the part count are enough to tell that the intended model is being timed.

The trial does not make a check inside the loops redundant. BM_DecodeAnimation resets mAnimCache.anim to -1 before each call, which is a state the trial never sets up. I therefore test the returned pointer in both loops, call SkipWithError on null and break, since a range-based benchmark loop has to be left by hand after an error. One predictable branch per call is negligible next to building the poses of 20 parts.

An assert or an abort would be shorter, but an assert disappears in the optimised builds where benchmarks are normally run, and an abort would take down any other benchmark in the same program. SkipWithError marks just the affected row and carries the reason in the report. Checking only the last result after the loop would save the branch, but it could miss a refusal in an earlier iteration.

The trial has one side effect on the measurements, and I consider it welcome. The first call on a fresh CSuper probably allocates the cache and the pose buffer, and BM_DecodeAnimation currently pays for that in its first timed iteration. After the trial that work is already done. The cached frame left behind does no harm, because each benchmark still sets mAnim and mFrame itself, and the decode benchmark still invalidates the cached animation before every call.

No automated check covers this file, so I would verify it by hand. With the scene as it stands, both benchmarks should still report times. Appending a surplus byte after one channel should give the channel-length error in both rows, and shortening AnimBytes should give the message about the chunk. Returning null from inside a loop is harder to provoke, but a temporary bad mRegion set after the scene is built probably reaches that branch.

@@ -16,7 +16,9 @@
 // times Decomp_GetAnimTransform on it. The Put helpers append little-endian bytes, Channel packs
 // one delta stream, and Scene wraps the streams and a parent table in a region. GetScene builds
 // that scene once, outside the timed loops, and both benchmarks share its CSuper, so each sets
-// mAnim and mFrame itself.
+// mAnim and mFrame itself. The decoder answers a refused animation with null at once, and timing
+// that would pass for a very fast decode, so Scene asks for every frame before anything is timed
+// and a benchmark without poses ends with an error in place of a time.
 constexpr int kParts = 20;
 constexpr int kFrames = 60;
 
@@ -62,17 +64,33 @@
 struct Scene {
     std::vector<uint8_t> file;
     CSuper* super = nullptr;
+    // Why the scene cannot be timed; null when it can. `super` may be null while this is set.
+    const char* error = nullptr;
+    static constexpr const char* kRefused = "the decoder refused the scene's animation";
     Scene()
     {
-        Init_TakeGameBlock();
+        if (!Init_TakeGameBlock()) {
+            error = "no memory for the game block";
+            return;
+        }
         Init_SetupHeaps(16);
         Spool_Init();
         std::vector<uint8_t> anim;
         Put32(anim, 1);
         Put32(anim, 12);
         Put32(anim, kFrames);
-        for (int c = 0; c < kParts * 6; c++)
+        for (int c = 0; c < kParts * 6; c++) {
+            const size_t start = anim.size();
             Channel(anim, c);
+            // The channels lie back to back: one of another length than the decoder takes shifts
+            // all that follow it, and the decoder need not refuse them.
+            const uint8_t* stream = anim.data() + start;
+            const int written = int(anim.size() - start);
+            if (Decomp_ChannelBytes(stream, stream + written, kFrames) != written) {
+                error = "a channel's length is not the one the decoder reads";
+                return;
+            }
+        }
         Put16(anim, 0);
         while (anim.size() % 4)
             Put8(anim, 0);
@@ -106,6 +124,25 @@
         r.State = 2;
         super = new CSuper;
         super->mRegion = 0;
+        error = TryEveryFrame();
+    }
+
+    // Asks for the poses of each frame once, untimed; returns what is wrong, or null.
+    const char* TryEveryFrame()
+    {
+        const SPSXRegion& r = PSXRegions[0];
+        if (!Decomp_AnimFits(r.pAnims, r.AnimBytes, 0, kParts, true))
+            return "the animation does not fit its chunk";
+        super->mAnim = 0;
+        for (int frame = 0; frame < kFrames; frame++) {
+            super->mFrame = int16_t(frame);
+            if (!Decomp_GetAnimTransform(super))
+                return kRefused;
+            // Poses of a smaller model would be valid too, but cheaper.
+            if (super->mAnimCache.parts != kParts)
+                return "the decoder's cache is not sized for the model's parts";
+        }
+        return nullptr;
     }
 };
 
@@ -115,21 +152,41 @@
     return scene;
 }
 
+// The scene's object; null, with the benchmark marked as failed, when the scene cannot be timed.
+CSuper* GetSuper(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return nullptr;
+    }
+    return scene.super;
+}
+
 void BM_DecodeAnimation(benchmark::State& state)
 {
-    CSuper* s = GetScene().super;
+    CSuper* s = GetSuper(state);
+    if (!s)
+        return;
     for (auto _ : state) {
         s->mAnimCache.anim = -1; // force the channel decode
         s->mAnim = 0;
         s->mFrame = 0;
-        benchmark::DoNotOptimize(Decomp_GetAnimTransform(s));
+        SMatrix* poses = Decomp_GetAnimTransform(s);
+        if (!poses) {
+            state.SkipWithError(Scene::kRefused);
+            break;
+        }
+        benchmark::DoNotOptimize(poses);
     }
 }
 BENCHMARK(BM_DecodeAnimation);
 
 void BM_BuildFramePoses(benchmark::State& state)
 {
-    CSuper* s = GetScene().super;
+    CSuper* s = GetSuper(state);
+    if (!s)
+        return;
     s->mAnim = 0;
     s->mFrame = 0;
     // This untimed call handles animation 0 first; the loop then leaves mAnimCache alone and
@@ -139,7 +196,12 @@
     for (auto _ : state) {
         frame = (frame + 1) % kFrames;
         s->mFrame = int16_t(frame);
-        benchmark::DoNotOptimize(Decomp_GetAnimTransform(s));
+        SMatrix* poses = Decomp_GetAnimTransform(s);
+        if (!poses) {
+            state.SkipWithError(Scene::kRefused);
+            break;
+        }
+        benchmark::DoNotOptimize(poses);
     }
 }
 BENCHMARK(BM_BuildFramePoses);
